The qualifier readers for the tail measurement commands check at compile time that a name exists in the command's signature, but not that the value is read as the type the signature declares. If an integer reader is used on a floating-point or string qualifier, or on a bare flag, the code still builds, and the measurement silently runs with a meaningless setting.

Make every such mismatch stop the compilation, including the use of the flag reader on a qualifier that takes a value. Readers that already agree with the signature must give the same settings as today.

QUAL_INT, QUAL_DOUBLE and QUAL_STR all work the same way. They test the bit from pt_qual_bit, then read one member of Qualifier at the slot from pt_qual_index. Both functions are consteval, so a misspelled name already fails to compile. Neither looks at the letter that follows the name in the signature, so the choice between IntArg, DoubleArg and StringArg rests entirely on which macro the author typed.

That matters because Qualifier is an array of unions. Reading the wrong member gives no diagnostic and leaves no trace at run time. The result is also a non-empty optional, so value_or does not fall back to the default: whatever the bytes happen to mean becomes the setting. A calibration that runs with a wrong setting still returns a result, which makes this kind of slip hard to notice.

Take a signature that contains "scale %f", and a user who gives 2.5. With the present macros, QUAL_INT on "scale" compiles and reads the first four bytes of the double. On a little-endian machine those bytes are zero, so the optional holds 0 instead of 2.5. A bare flag is no better. If QUAL_INT is used on "quiet" in slot 0 and an earlier command left 7 there, the optional holds 7, because Qualifier entries are not cleared between commands. With the check in place, neither expression compiles.

The information needed is already available in constant expressions. pt_parse_signature is constexpr and fills qtype with the declared letter for each qualifier, or 0 when there is none. I therefore want one consteval helper, qual_slot, which finds the number through pt_qual_index, compares the declared kind with the kind the macro expects, and returns the number only when they agree. Each value macro then takes its slot from qual_slot. Its bit test and the member it reads stay as they are, so a correct use computes the same index and yields the same optional.

The comparison must not be made on the raw letters. A signature may declare a double as either %f or %g, and QUAL_DOUBLE has to accept both. pt_kind_of already folds these two into 'g', and it maps 'd' and 's' to themselves, so I use it instead of writing a second mapping. For a letter of 0 it returns '?', so the helper handles a missing letter first and keeps 0 as the kind that means "no value".

QUAL_SET needs the same check in the other direction. If it is used on a qualifier that takes a value, the user's number or text is dropped and only the presence of the qualifier survives. With an expected kind of 0, such a use is refused as well. The macro then forms its bit by shifting 1 by the checked number, which is exactly what pt_qual_bit does, so the flag result for a proper flag does not change.

For the failure itself I considered a throw expression inside the consteval function, and a static_assert in each macro. The first depends on exceptions being enabled in the build, and the second fits awkwardly inside an expression. refuse_row is already how pt_qual_index stops a wrong name, so a wrong type should stop in the same way. The drawback is that a reason it does not know ends at command_table_row_is_wrong, which is a general name. The reason text is passed along as the argument, however, so I give each of the three mismatches its own wording.

I could also replace the macros with function templates, but the signature has to reach a consteval call as a constant, and a function parameter is not one. Keeping the macros also means that lines such as the one for m.pre need no change. The comment above S should change, though: it tells the author to match the spelling, and it should now say that the macro has to match the declared value too. The one thing to confirm is that every reader in this handler agrees with kCalibMeasureResetTailArgs. That is probably the case, and the build settles it.

The accepting side can be pinned down right beside the helper with static_asserts on a small signature that has one qualifier of each form: none, %d, %f, %g and %s. They should return 0 to 4 in that order, and the %f and %g cases guard the folding of the two double letters. The refusing side cannot be written as an ordinary static_assert, because a refused call is itself a compile error. A test for it would have to be a source file that is expected not to compile.

@@ -6,34 +6,63 @@
 #include "lang/parse_tree.h"
 #include "lang/session_api.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using ko::lang::pt_kind_of;
+using ko::lang::pt_parse_signature;
 using ko::lang::pt_qual_bit;
 using ko::lang::pt_qual_index;
+using ko::lang::detail::refuse_row;
+
+// The number of qualifier `name` in signature `sig`, for a reader that expects a value of kind
+// `want`: 'd' for int, 'g' for double, 's' for a string, 0 for no value at all. A signature that
+// declares the qualifier otherwise stops the compilation, since the reader would take the wrong
+// member of the Qualifier slot, or a slot that was never filled.
+consteval int qual_slot(std::string_view sig, std::string_view name, char want) {
+    const int j = pt_qual_index(sig, name);
+    const char letter = pt_parse_signature(sig).qtype[static_cast<std::size_t>(j)];
+    // %f and %g are the same kind.
+    const char declared = letter ? pt_kind_of(letter) : '\0';
+    if (declared == want) return j;
+    if (!declared) return refuse_row("qualifier read for a value it does not take") ? -1 : -1;
+    if (!want) return refuse_row("qualifier with a value read as a flag") ? -1 : -1;
+    return refuse_row("qualifier value read as another type than declared") ? -1 : -1;
+}
+
+// One qualifier of each form, each with the reader that fits it.
+constexpr const char *kFormsArgs = "quiet count %d scale %f sigma %g label %s = %d";
+static_assert(qual_slot(kFormsArgs, "quiet", '\0') == 0);
+static_assert(qual_slot(kFormsArgs, "count", 'd') == 1);
+static_assert(qual_slot(kFormsArgs, "scale", 'g') == 2);
+static_assert(qual_slot(kFormsArgs, "sigma", 'g') == 3);
+static_assert(qual_slot(kFormsArgs, "label", 's') == 4);
 
 // Qualifier `name` of signature `sig` when given (the bit and index are
 // computed when compiling).
 #define QUAL_INT(sig, quals, name)                                                                 \
     ((quals)&pt_qual_bit(sig, name)                                                                \
-         ? std::optional<int>(Qualifier[pt_qual_index(sig, name)].IntArg)                          \
+         ? std::optional<int>(Qualifier[qual_slot(sig, name, 'd')].IntArg)                         \
          : std::nullopt)
 // The slot of Qualifier is read only when the bit of `name` is set in `quals`. The empty optional
 // tells "not given" apart from each value that can be given, 0 included.
 #define QUAL_DOUBLE(sig, quals, name)                                                              \
     ((quals)&pt_qual_bit(sig, name)                                                                \
-         ? std::optional<double>(Qualifier[pt_qual_index(sig, name)].DoubleArg)                    \
+         ? std::optional<double>(Qualifier[qual_slot(sig, name, 'g')].DoubleArg)                   \
          : std::nullopt)
 // The text is copied into a std::string, so the setting keeps its own copy whatever later happens
 // to the Qualifier slot.
 #define QUAL_STR(sig, quals, name)                                                                 \
     ((quals)&pt_qual_bit(sig, name)                                                                \
-         ? std::optional<std::string>(Qualifier[pt_qual_index(sig, name)].StringArg)               \
+         ? std::optional<std::string>(Qualifier[qual_slot(sig, name, 's')].StringArg)              \
          : std::nullopt)
 // For qualifiers that carry no value: the bit alone is the answer, and no Qualifier slot is read.
-#define QUAL_SET(sig, quals, name) (((quals)&pt_qual_bit(sig, name)) != 0)
+// A qualifier declared with a value is refused, as that value would be lost here.
+#define QUAL_SET(sig, quals, name) (((quals)&(1 << qual_slot(sig, name, '\0'))) != 0)
 
 } // namespace
 
@@ -41,7 +70,9 @@
 // given. The result of the measurement is passed back unchanged as the command's result.
 int kelvane3_measure_reset_tail(int quals, int cn, int path) {
     // Must stay a compile-time constant, since the macros work out bits and slots from this
-    // signature. A name used below has to be spelled as in the signature.
+    // signature. A name used below has to be spelled as in the signature, and read with the macro
+    // of its declared value: QUAL_INT for %d, QUAL_DOUBLE for %f and %g, QUAL_STR for %s, QUAL_SET
+    // for none. Anything else does not compile.
     constexpr const char *S = kCalibMeasureResetTailArgs;
     calib::MeasureResetTail m;
     m.pre = QUAL_INT(S, quals, "pre").value_or(m.pre);
